A normal stop of an uploader is meant to send everything already queued before its thread ends. Today a chunk accepted just before the stop can be left in the queue: the upload call has returned 0, but the chunk never reaches the transport. A normal stop of a running uploader should deliver every accepted chunk, because the last chunks of a job are the ones at risk.

The loop in Run calls TryPop first and asks IsQuit only when TryPop finds nothing. That looks like a correct drain, but the two answers come from different moments. TryPop says the queue was empty a little while ago, and IsQuit says a stop has been requested by now. Between the two calls a producer can push a chunk successfully and another thread can run Stop(false). Run then combines an outdated "empty" with a current "quit" and breaks with that chunk still queued.

Stop already provides the ordering I need. It calls queue_->Quit() before Thread::Stop(), and Thread::Stop() is what sets the quit flag. BoundQueue rejects every Push after Quit, so once the flag is set by this route, no further chunk can be accepted. If Run reads the flag before it calls TryPop, a true flag followed by a failed TryPop proves that the queue is empty for good. The fix is therefore to take the flag into a local at the top of each round and to test that local after a failed TryPop. The order of the two calls in Stop now matters for delivery as well as for waking a blocked Pop, so the comment there has to say so, or someone could swap them without noticing the loss.

Take an empty queue and this interleaving: TryPop fails, a producer pushes chunk A and gets true, then Stop(false) closes the queue and sets the flag. Under the present lines IsQuit returns true, the loop breaks and A remains, so the remaining size is 1. With the flag read first, the local is false, so Run goes on to Pop, which returns A at once because the queue is not empty. In the next round the flag is true or soon will be, TryPop fails, and the loop ends with 0 chunks remaining. If no chunk arrives in that gap, Pop still does not block, because the closed queue releases it with a null pointer and the loop goes round again.

A simpler loop would drop the flag and break when Pop returns false, since that happens only for a queue that is both closed and empty. I decide against it because Thread also offers StopNoWait, which sets the flag without closing the queue. Today a thread that is busy at that moment ends by itself once it has drained the queue, and a loop built on Pop alone would wait there instead. Keeping the flag preserves that exit.

A forced stop that lands in the same gap may now send the one chunk that Pop returns, which already happens when the stop arrives slightly later. The race is too narrow to hit reliably from outside, so a test should repeat a short cycle many times: start an uploader, push a few chunks, call Stop(false) immediately, and check that the transport received as many chunks as UploadData accepted.

@@ -118,7 +118,10 @@
     // wakes up.
     forceQuit_ = forceQuit;
     PROF_LOGI("Stopping uploader, force_quit:%d.", forceQuit ? 1 : 0);
-    // Run may be blocked in Pop, so the queue is told to quit before the thread itself is stopped.
+    // The queue is told to quit before the thread itself is stopped, for two reasons. Run may be
+    // blocked in Pop, and the join would then never end. And every Push fails from here on, so no
+    // chunk is accepted once the thread's quit flag is set; Run relies on that to know that an
+    // empty queue stays empty.
     queue_->Quit();
     if (Thread::Stop() != 0) {
         PROF_LOGE("Failed to stop uploader");
@@ -172,13 +175,20 @@
         return;
     }
     for (;;) {
+        // Read before the queue is tried. Stop closes the queue to producers before it sets this
+        // flag, so if the flag is already set here, a failed TryPop means empty for good. Read
+        // after the failed TryPop, the flag could come from a later stop, and a chunk accepted in
+        // between would be left behind.
+        const bool quitSeen = IsQuit();
         ChunkPtr chunk;
-        // Trying without blocking first lets a normal stop drain the queue: the quit flag is
-        // looked at only when nothing is left to take.
+        // Trying without blocking first lets a normal stop drain the queue: the quit flag counts
+        // only when nothing is left to take.
         if (!queue_->TryPop(chunk)) {
-            if (IsQuit()) {
+            if (quitSeen) {
                 break;
             }
+            // If Stop has closed the queue since the flag was read, this does not block: it takes
+            // a chunk that came in meanwhile, or returns without one.
             (void)queue_->Pop(chunk);
         }
         // The result of Pop is ignored, so the pointer can still be null when the wait ended
